Tapping a scroll view while its content is being pulled back from beyond an edge freezes the content there, and it stays out of range after the finger lifts. A touch that never becomes a drag should let an animated scroll that is outside the range run to its end. Once the finger really drags, it should take the content over, with no animation still pulling at it.

When a finger lands inside the view, touchBegan calls stopScrolling unconditionally, so any glide or animated scroll ends where the content happens to be. Inside the range that is the right response, because catching the content leaves it at a valid offset. It goes wrong while the content is still outside, on its way back after an overpull. The animation that would have returned it is gone, and a touch that never passes kDragThreshold probably starts nothing in its place, since touchEnded should treat it as a tap. I still have to check that against touchEnded.

The obvious repair is to relocate the content whenever a tap ends out of range. I don't want that, because being outside the range is not always an accident. ScrollView.h says that content smaller than the view sits at the top left when clamped, yet such content can rest at offset (0, 0), and a plain tap on a button in it would then make it slide. Remembering in touchBegan that a return was interrupted would avoid this, but it needs a new member in the class. Leaving the animation alone needs no extra state: if m_animating is set and clampOffset changes the current offset, touchBegan skips stopScrolling. Content at rest is unaffected, and a glide or an animation inside the range is still caught at once.

The animation then has to end when the touch turns into a drag, otherwise both the finger and the action would move the container. The place for that is the point in touchMoved where m_touchMoved becomes true, which a touch passes once. Calling stopScrolling there also ends an animation that some other code started while the finger was resting. m_lastPoint still holds the starting point at that moment, so the first delta covers the whole distance from there, applied to wherever the content has got to.

Take a view of 320 x 480 over content of 320 x 1000 at scale 1, where y may run from -520 to 0. Content pulled to y = 40 is returning and has reached y = 25 when a finger taps. At present stopScrolling fixes it at 25, and a tap leaves it there. With the new condition, clampOffset gives 0, which differs from 25, so the animation carries on to 0. If the finger instead moves 10 points upwards when the content has reached 12, the animation stops at 12 and the drag takes it to 22, provided vertical scrolling is allowed.

One visible difference is that a finger held still no longer holds overpulled content in place; it finishes its return underneath. An animation towards an offset outside the range also continues if it is touched when already outside, and it ends where its caller asked. Tests should pin down the tap during a return, a drag that starts during one and leaves isAnimatingScroll false, and a touch that still stops an animation inside the range.

@@ -268,8 +268,15 @@
     Point p = touchPoint(touch);
     if (!viewRect().containsPoint(p))
         return false;
-    // Putting a finger down catches content that is gliding or animating.
-    stopScrolling();
+    // Putting a finger down catches content that is gliding or animating. Content animated while
+    // outside its range is left to go on, since it is usually on its way back: a touch that stays
+    // a tap starts no new motion, so content stopped here would remain outside. With a range of
+    // -520 to 0, a tap that caught the content at 25 would leave it at 25. If the finger does
+    // drag, touchMoved ends the animation.
+    const Point offset = getContentOffset();
+    const bool animatingOutside = m_animating && clampOffset(offset) != offset;
+    if (!animatingOutside)
+        stopScrolling();
     m_tracking = true;
     m_touchId = touch->getId();
     m_touchStart = m_lastPoint = p;
@@ -290,6 +297,10 @@
         if ((p - m_touchStart).length() < kDragThreshold)
             return;
         m_touchMoved = true;
+        // From here the finger moves the content. An animation that touchBegan let go on, or one
+        // started while the finger rested, would move the same container, so it ends now and the
+        // drag continues from where the content has got to.
+        stopScrolling();
     }
     Point delta = alongAxes(p - m_lastPoint);
     m_lastPoint = p;
